When a band's gain changes, `ZelvShelfEqualiser` moves its filters only once per call to `process` or `processPair`, however long the block is. With long blocks the gain glide becomes a few large steps, or a single one, so the same gain move sounds different at different block sizes and can click. The gain should advance in steps of at most 64 samples whatever the block length, for one equaliser and for a pair, and a pair must still give exactly what two single calls give. Blocks of up to 64 samples should sound as they do today. With settings held, longer blocks may differ only by negligible rounding in very quiet tails.

`process` and `processPair` both ask the row for its lanes once, with `lanesForBlock (numSamples)`, and hand the resulting `ZelvBiquadLanes` pointers to `run`, which filters the whole block with them. Whatever coefficients that one call leaves in the lanes therefore hold for every frame of the block, whether it has 32 frames or 2048.

That matters because `lanesForBlock` is where a gliding gain moves. `ZelvShelfRow` glides a changed gain linearly over 0.02 seconds, and each call skips the glide forward by the number of samples it is given and recomputes the band's shelf at the gain reached there. The row can only be as smooth as the lengths it is called with, and these two functions call it with the whole block.

Take one band going from gain 1 to gain 2 at 48 kHz, where the glide is 960 samples long. With a block of 1024, the present call skips past the end of the glide, so every frame from the first is filtered at gain 2. The glide has vanished, and the coefficients jump at the block edge. With blocks of 480, the gain takes two steps, 1.5 for the first block and 2 for the second.

The cure that fits the row's interface is to call it more often. I cut the block into slices of at most 64 samples, and for each slice I ask the row for its lanes with that slice's length and filter just that slice. The block of 1024 then runs at about 1.067, 1.133 and so on, reaches 2 in its fifteenth slice, and keeps it in the sixteenth. A block of 480 becomes seven slices of 64 and one of 32; the seventh runs at about 1.467 and the last at 1.5, the same gain the whole block ends on today.

Interpolating coefficients from frame to frame would be smoother still, but the coefficients belong to `ZelvBiquadLanes`, and its loops take them as constant over a run. That would mean new kernels in every form for a gain that is already smooth enough in steps of 64 samples, which is 1.3 ms at 48 kHz. Slicing leaves the kernels alone.

I would rather slice only while a gain glides, but the row does not tell its callers whether one does. Slicing every block is the simple answer. A held row returns its lanes at once, so the extra cost of a slice is reloading the coefficients and states and storing the states again. With 64 frames per slice I expect that to be small beside the filtering, though `benchmarks/ZelvShelfBenchmark.cpp`, which calls `processPair`, should confirm it.

The length 64 is a compromise. Shorter slices would smooth the glide further but would recompute the shelves more often while gliding and reload the lanes more often when held. It must also stay a multiple of four, because the AVX2 and AVX-512 forms move four frames at a time and take leftover frames one by one. With a multiple of four, only the last slice of a block can have leftovers, exactly as a whole block can now. A `static_assert` keeps that true if someone tunes the number.

The choice of form needs some care. `run` currently asks `ZelvSimd::useAvx512` and `ZelvSimd::useAvx2` on entry and then goes straight into a kernel. If I left those questions inside the per-slice work, they would be asked for every slice, and one block could in principle switch form halfway. So I ask once per block in `formToRun`, keep the answer in a small `Form` enum, and let `runSlice` dispatch on it. The order of preference stays as it is: widest for a pair when allowed, then wide, then baseline.

The SSE loop at the bottom of `run` becomes a function of its own, `runBaseline`, so that all three forms look alike to `runSlice`: sets, channels, a frame count. Its two lambdas do not change. The AVX-512 branch keeps its `if constexpr`, because `runWidest` accepts exactly two sets and must not be instantiated for one. On a target without the wide forms, `form` is never read, hence the `[[maybe_unused]]`.

The `ZelvNoDenormals` scope stays around the whole block rather than around each slice, so the control register is still handled once per call. The shelf recomputation now happens inside that scope instead of before it. Shelf coefficients should be nowhere near denormal size, so I do not expect that to alter them.

For a pair, both rows are advanced by the same slice length before the two sets run together. A single `process` over the same block cuts it at the same places, so each equaliser of the pair sees the same sequence of `lanesForBlock` calls and the same slice boundaries as it would alone. This keeps the promise that a pair gives exactly what two single calls give. It also follows that slicing has to live in `run`, which both entry points share, and not in one of them.

One side effect touches held settings. The kernels set states smaller than 1e-8 to zero at the end of each run, and a long block now contains several runs. A decaying tail can therefore reach exact silence a little earlier within a block, with differences of about that size and far below anything audible. A block of 64 samples or fewer is one slice, with one `lanesForBlock` call of the same length as today, so its samples do not change at all.

The other edges are simple. The early return for `numSamples <= 0` stays in both entry points, so the slice loop always starts with at least one frame. A block of 65 runs as 64 and 1, and the single frame goes through the leftover path that the AVX2 and AVX-512 forms already have. `Channels::startingAt` only moves the two pointers, so in-place processing works as before: a slice reads and writes its own frames only.

A test should pin down the glide itself. Change a gain, process one block of 1024, and compare it bit for bit with a second equaliser, given the same settings, that processes the same input in sixteen blocks of 64. Those are equal with slicing and clearly different without it. The same comparison belongs to `processPair` against two `process` calls during a glide, with a length such as 1027 so the leftover frames are covered. Each should run under `ScopedBaseline` and `ScopedNoAvx512` as well, so that every form the machine has is held to the same samples.

@@ -2,6 +2,7 @@
 
 #include "engine/ZelvNoDenormals.h"
 
+#include <algorithm>
 #include <emmintrin.h>
 #include <type_traits>
 
@@ -13,6 +14,12 @@
 {
     float* left;
     float* right;
+
+    // The same channels from the given frame on.
+    Channels startingAt (int frame) const noexcept
+    {
+        return { left + frame, right + frame };
+    }
 };
 
 // Each channel's three bands (lanes 0 to 2 of its register) added in band order, left and right
@@ -198,25 +205,9 @@
 #endif
 
 template <size_t numSets>
-void run (ZelvBiquadLanes* const (&sets)[numSets], const Channels (&channels)[numSets], int numSamples) noexcept
-{
-    // A decaying shelf may pass through denormal values within a block.
-    const ZelvNoDenormals noDenormals;
-#if ZELV_HAS_AVX512_FORM
-    if constexpr (numSets == 2)
-        if (ZelvSimd::useAvx512())
-        {
-            runWidest (sets, channels, numSamples);
-            return;
-        }
-#endif
-#if ZELV_HAS_AVX2_FORM
-    if (ZelvSimd::useAvx2())
-    {
-        runWide (sets, channels, numSamples);
-        return;
-    }
-#endif
+void runBaseline (ZelvBiquadLanes* const (&sets)[numSets], const Channels (&channels)[numSets], int numSamples) noexcept
+{
+    // The baseline form: one register per channel, its bands in lanes 0 to 2, a frame at a time.
     constexpr auto perSet = ZelvBiquadLanes::numRegisters;
     ZelvBiquadLanes::processTogether (
         sets, numSamples,
@@ -234,6 +225,82 @@
                 storeMeans (channels[s], i, y[s * perSet].value, y[s * perSet + 1].value);
         });
 }
+
+// The forms above, from the narrowest to the widest.
+enum class Form
+{
+    baseline,
+    wide,
+    widest
+};
+
+// The widest form that this machine may run for so many sets (the widest of all takes a pair only).
+// Asked once per block, so that a block runs in one form from its first frame to its last.
+template <size_t numSets>
+Form formToRun() noexcept
+{
+#if ZELV_HAS_AVX512_FORM
+    if (numSets == 2 && ZelvSimd::useAvx512())
+        return Form::widest;
+#endif
+#if ZELV_HAS_AVX2_FORM
+    if (ZelvSimd::useAvx2())
+        return Form::wide;
+#endif
+    return Form::baseline;
+}
+
+// Filters one slice of a block, over which the sets' coefficients hold still.
+template <size_t numSets>
+void runSlice ([[maybe_unused]] Form form, ZelvBiquadLanes* const (&sets)[numSets], const Channels (&channels)[numSets],
+               int numSamples) noexcept
+{
+#if ZELV_HAS_AVX512_FORM
+    if constexpr (numSets == 2)
+        if (form == Form::widest)
+        {
+            runWidest (sets, channels, numSamples);
+            return;
+        }
+#endif
+#if ZELV_HAS_AVX2_FORM
+    if (form == Form::wide)
+    {
+        runWide (sets, channels, numSamples);
+        return;
+    }
+#endif
+    runBaseline (sets, channels, numSamples);
+}
+
+// The most frames filtered with one set of coefficients. A gliding gain moves on once per slice, so
+// this bounds the length of its steps however long the block is (1.3 ms at 48 kHz). Shorter slices
+// would glide finer, but compute the shelves and load the lanes more often.
+constexpr int sliceLength = 64;
+static_assert (sliceLength % 4 == 0, "only a block's last slice may leave frames over from the groups of four");
+
+// Runs a block in slices, each row moved on by a slice's length before the slice is filtered. The
+// slices start at the same frames for one row as for two, so a pair gives what each row would alone.
+template <size_t numSets>
+void run (ZelvShelfEqualiser::Row* const (&rows)[numSets], const Channels (&channels)[numSets], int numSamples) noexcept
+{
+    // A decaying shelf may pass through denormal values within a slice.
+    const ZelvNoDenormals noDenormals;
+    const Form form = formToRun<numSets>();
+
+    for (int start = 0; start < numSamples; start += sliceLength)
+    {
+        const int length = std::min (sliceLength, numSamples - start);
+        ZelvBiquadLanes* sets[numSets];
+        Channels slice[numSets];
+        for (size_t s = 0; s < numSets; ++s)
+        {
+            sets[s] = &rows[s]->lanesForBlock (length);
+            slice[s] = channels[s].startingAt (start);
+        }
+        runSlice (form, sets, slice, length);
+    }
+}
 }
 
 void ZelvShelfEqualiser::process (float* left, float* right, int numSamples) noexcept
@@ -241,9 +308,9 @@
     if (numSamples <= 0)
         return;
 
-    ZelvBiquadLanes* const sets[] { &row.lanesForBlock (numSamples) };
+    Row* const rows[] { &row };
     const Channels channels[] { { left, right } };
-    run (sets, channels, numSamples);
+    run (rows, channels, numSamples);
 }
 
 void ZelvShelfEqualiser::processPair (ZelvShelfEqualiser& first, float* firstLeft, float* firstRight,
@@ -253,7 +320,7 @@
     if (numSamples <= 0)
         return;
 
-    ZelvBiquadLanes* const sets[] { &first.row.lanesForBlock (numSamples), &second.row.lanesForBlock (numSamples) };
+    Row* const rows[] { &first.row, &second.row };
     const Channels channels[] { { firstLeft, firstRight }, { secondLeft, secondRight } };
-    run (sets, channels, numSamples);
-}
+    run (rows, channels, numSamples);
+}
